The test for a missing Japanese catalogue claims that nothing is installed, but it cannot show that. It compares the default locale with whatever was in force before the call, so if that is already Japanese, a failed install that still switches to Japanese passes unnoticed. It also never looks at Qt's own texts, although the function promises to leave them alone. The test should fail when a failed install alters the default locale or the text box menu. It should cover a folder that does not exist as well as an empty one, and leave the default locale as it found it.

WithoutTheCatalogueNothingIsInstalled makes two checks: installJapaneseTranslations returns false for an empty temporary folder, and QLocale() equals the value read just before the call. The second check is only as good as that earlier value. The test does not choose it; it takes whatever default the test program has at that moment.

That is the flaw. TheTextBoxMenu expects Japanese commands without installing anything itself, so the catalogue is probably installed before any test runs, and the default locale is then probably Japanese too. Suppose installJapaneseTranslations sets the default locale to Japanese first and only then finds that the catalogue is missing. With a Japanese default, before is Japanese, QLocale() afterwards is Japanese, and EXPECT_EQ passes although the function has broken its promise. If the default is German when the call is made, the same mistake leaves Japanese where German is expected, and the check fails as it should.

So the test has to put a known default in place that is not Japanese. I choose German rather than English, because many machines have English as their system locale, and a function that wrongly falls back to the system locale would then go unnoticed. The default locale is state of the whole process, so the test must also put the former one back. A small class, ScopedDefaultLocale, does this: its former_ member reads the current default before the constructor body calls setDefault, and its destructor restores it. A plain setDefault call at the end of the test would also work today, but it would be skipped as soon as someone adds a fatal assertion above it.

The second gap is the texts. The header of installJapaneseTranslations says that without a catalogue it returns false with nothing changed, and that Qt's texts stay as they are. The present test never reads a text. A plausible mistake here is to load into a translator that is already installed: a failed load empties it, and the Japanese texts disappear while the locale stays the same. In that case the first command of the text box menu would go from "元に戻す(&U)" to Qt's English "&Undo", and the present test would still pass. Comparing the menu commands before and after the call catches this.

TheTextBoxMenu already contains the code that reads these commands: it builds the standard context menu, skips separators and cuts the shortcut off at the tab. I move that loop into commandsOf, which takes the QLineEdit, so that both tests read the menu in the same way. It takes a non-const reference because createStandardContextMenu is not a const member. TheTextBoxMenu keeps its box, the text "24" and its expected list, so it checks exactly what it checks now. I could compare the labels of a file dialog instead, but the menu is the cheapest of these texts to read, and one line per reading is enough.

I compare the commands with those read before the call, not with a second copy of the Japanese list. The promise is that the texts do not change, whatever they are, and TheTextBoxMenu already pins the wording. This comparison has a limit: if the failed call installed a further translator with the same Japanese texts, the menu would read the same. I accept that, because nothing a user sees would differ.

The temporary folder needs care as well. When QTemporaryDir cannot create its folder, path() returns an empty string, and the test would then ask about an empty path instead of an empty folder. An ASSERT_TRUE on isValid() stops the test there and prints errorString(), so the cause is plain. It comes before the locale is changed, although the scoped object would restore the locale in any case.

A folder that does not exist holds no catalogue either, so the same promise applies to it. It is also the more likely case in practice, for example when Qt's translations are not installed at all. I take filePath("missing") inside the temporary folder, which certainly does not exist, and run the same three checks for both folders in a loop. Each check prints the folder, so a failure says which of the two cases went wrong.

QLocale now has a larger part in this test, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file says that nothing changes without the catalogue; I make it name the texts and the default locale, since those are what the test observes. Every new expectation follows from the promise in the header, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // Qt's own texts in Japanese, as the program sets up its desktop: the context menu of a text box,
-// the file dialogs and the printer dialog. Without the catalogue nothing changes.
+// the file dialogs and the printer dialog. Without the catalogue neither the texts nor the default
+// locale change.
 #include "platform/qt/translations.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +17,28 @@
 #include <memory>
 
 namespace {
+
+// The commands in the context menu of a text box, in their order.
+QStringList commandsOf(QLineEdit& box) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList commands;
+    for (const QAction* action : menu->actions()) {
+        // section keeps the part before the tab and drops the shortcut text after it; separators
+        // are skipped.
+        if (!action->isSeparator()) commands << action->text().section(u'\t', 0, 0);
+    }
+    return commands;
+}
+
+// Sets the default locale and brings the former one back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+
+private:
+    const QLocale former_;
+};
 
 // The visible words of a dialog: its buttons and labels.
 QStringList wordsOf(const QWidget& dialog) {
@@ -29,13 +53,7 @@
 TEST(QtTranslations, TheTextBoxMenu) {
     QLineEdit box;
     box.setText("24");
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList commands;
-    for (const QAction* action : menu->actions()) {
-        // section keeps the part before the tab and drops the shortcut text after it; separators
-        // are skipped.
-        if (!action->isSeparator()) commands << action->text().section(u'\t', 0, 0);
-    }
+    const QStringList commands = commandsOf(box);
     EXPECT_EQ(commands, QStringList({"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
                                      "貼り付け(&P)", "削除", "すべてを選択"}));
 }
@@ -71,12 +89,21 @@
 }
 
 TEST(QtTranslations, WithoutTheCatalogueNothingIsInstalled) {
-    // An empty temporary folder holds no catalogue, so installing fails and the default locale
-    // stays as it was.
     QTemporaryDir empty;
-    const QLocale before;
-    EXPECT_FALSE(platform::qt::installJapaneseTranslations(empty.path()));
-    EXPECT_EQ(QLocale(), before);
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
+    // The default locale may be Japanese already, which would hide a switch to Japanese, so the
+    // test starts from another one.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ScopedDefaultLocale scoped(german);
+    QLineEdit box;
+    const QStringList before = commandsOf(box);
+    // Neither an empty folder nor one that does not exist holds a catalogue, so installing fails
+    // and both the default locale and Qt's texts stay as they were.
+    for (const QString& folder : {empty.path(), empty.filePath("missing")}) {
+        EXPECT_FALSE(platform::qt::installJapaneseTranslations(folder)) << qPrintable(folder);
+        EXPECT_EQ(QLocale(), german) << qPrintable(folder);
+        EXPECT_EQ(commandsOf(box), before) << qPrintable(folder);
+    }
 }
 
 }  // namespace
